TcpServer tells a connection observer where each client connects from and, when it leaves, how many reply bytes it got and why it ended. These server tests start every server without an observer, so a wrong peer address, byte count or reason would go unnoticed. Please cover this. The id a handler gets should match the id the observer is told, with the right peer address. The tests should also check the byte count and reason for a client that closes, stops mid-line, resets, sends an overlong line or meets a server stop.

The helper `started_server` takes only a request handler, installs it and starts the server on a free port. It offers no way to attach a `ConnectionObserver`, so a server made through it reports to nobody. `TcpServer` does have `set_connection_observer`, and its header requires the call before the first start. A test that calls `started_server` gets the server back already started, so the observer has to go in through the helper itself.

The test `EachTurnIsToldItsConnectionsId` shows what this costs. Its handler writes the id back, and the test checks that the first client's two answers agree and differ from the second client's answer. Suppose the clients receive `"1\r\n1\r\n"` and `"2\r\n"`. The present checks pass, and they would still pass if the observer were told 2 for the first client and 1 for the second. The server's interface promises that the handler's id is the one the observer is told, and this test is the natural place to hold it to that.

I add a small `RecordingObserver` that keeps two things: the peer address by id, and a list of endings as pairs of byte count and reason. The callbacks arrive on the connections' own threads, and several connections may call at the same time, so a mutex guards both containers. The accessors return copies, which lets a test compare them without holding the lock.

`started_server` gets a second parameter, a `ConnectionObserver*` that defaults to null. The server's interface defines null as no observer, so the helper can pass the pointer on unconditionally, and calls that give only a handler keep their meaning. I prefer this to a separate helper that builds an observed server, because that one would repeat the same construction, handler and start lines, and the rule that everything goes in before the start would then live in two places.

The pointer is not owned, so lifetime matters. The server's destructor waits for the last connection thread, and that thread may still call `ended()`. The observer therefore has to outlive the server, and both tests declare it before the server, since locals are destroyed in reverse order. In the test with several ways of leaving, observer and server are both made inside the loop, so each case starts with an empty record.

The two callbacks differ in timing, and the checks have to respect that. `connected()` comes before the first request of a connection is read. Once a client holds an answer, its address is already recorded, and the id test can read `peers()` without waiting. `ended()` comes only after the socket is closed, so a client may see the end of its stream a moment before the record exists. Reading the list at once would make the test fail now and then.

For that reason `ends_once(count)` waits on a condition variable until at least `count` endings are recorded, or five seconds have passed, and then returns whatever is there. I choose a condition variable over polling because the observer itself is the object that learns of the change, so it can wake the waiting test directly. If the ending never comes, the returned list is empty, and `EXPECT_EQ` fails with both values printed instead of hanging. A list with one ending too many fails too, provided the extra one is recorded by then, because the whole list is compared.

In the id test the answer still carries its CR LF, so `first_ids` may be `"1\r\n1\r\n"`. `std::stoull` stops at the carriage return and gives 1, which is the key to look up. The expected address is `"127.0.0.1:"` followed by the client's own `local_port()`, because `LoopbackClient` talks to 127.0.0.1 only. An id the observer never heard of makes `peers.at` throw, which also fails the test. The comment saying that ids are compared only with each other stops being true, so I reword it.

The new test runs five ways of leaving through one table. In each case the client first sends `"x\n"` and reads `"got x\r\n"`, which is 7 bytes. This exchange proves that the connection is being served before it ends, and it gives the byte count a value other than zero. A count that was never filled in would then show up, as would one that left out the CR LF. None of the five endings produces a further reply, so 7 is the right count in every row.

The reasons follow the observer's contract. It is empty when the stream ended, whether the receiver closed it or a stop shut it, so closing, stopping mid-line and `server.stop()` all expect an empty string. An overlong line expects `"Max line length exceeded."`, the fixed text of `LineTooLong`. For a reset I take the text from `socket_error(ECONNRESET).what()`, since the mapping from the platform's error number to the shown text belongs to the socket layer and should not be restated here.

Take the reset row as an example. Today a client that reads its 7 bytes and resets leaves nothing that a test built on `started_server` could inspect beyond what the server object itself says. With the observer attached, the list must hold exactly one entry, 7 together with the reset text. In the mid-line row the client sends `"BEG"` and shuts its sending side, and the entry must be 7 with an empty reason. The dropped partial line is thus not reported as a failure.

I considered attaching the observer to the existing tests that already make clients leave in various ways. That would scatter the reasons over several tests whose subject is something else, while one table puts the contract side by side and makes a further kind of ending a one-row addition. A stop needs the server rather than the client, so each row's function receives both. The table then covers the stop without a test of its own.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,7 @@
 #include "core/errors.h"
 #include "core/protocol_handler.h"
 #include "core/transfer.h"
+#include "net/connection_observer.h"
 #include "net/ipv4_address.h"
 #include "net/run_buffer_pool.h"
 #include "net/server_connection.h"
@@ -54,12 +56,52 @@
     connection.write_line("got " + line);
 }
 
-// A server listening on a free port with the given handler.
-std::unique_ptr<TcpServer> started_server(TcpServer::RequestHandler handler) {
+// Keeps what the server tells about its connections. The calls come on the connections' threads,
+// so a mutex guards the records.
+class RecordingObserver final : public ConnectionObserver {
+public:
+    // The bytes sent and the reason of each connection that ended.
+    using Ends = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    void connected(ConnectionId id, const std::string& peer_address) noexcept override {
+        std::lock_guard lock(mutex_);
+        peers_.emplace(id, peer_address);
+    }
+    void ended(ConnectionId, std::uint64_t bytes_sent,
+               const std::string& reason) noexcept override {
+        std::lock_guard lock(mutex_);
+        ends_.emplace_back(bytes_sent, reason);
+        changed_.notify_all();
+    }
+    std::map<ConnectionId, std::string> peers() {
+        std::lock_guard lock(mutex_);
+        return peers_;
+    }
+    // Waits up to 5 seconds for `count` ends, since a client may see its stream end before the
+    // observer is told.
+    Ends ends_once(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return ends_.size() >= count; });
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<ConnectionId, std::string> peers_;
+    Ends ends_;
+};
+
+// A server listening on a free port with the given handler. An observer must outlive the server,
+// so tests declare it first.
+std::unique_ptr<TcpServer> started_server(TcpServer::RequestHandler handler,
+                                          ConnectionObserver* observer = nullptr) {
     auto server = std::make_unique<TcpServer>();
-    // The handler goes in before the start, because a client may connect as soon as the server
-    // listens. Port 0 lets the system pick a free port, which tests read back with bound_port().
+    // Handler and observer go in before the start, because a client may connect as soon as the
+    // server listens. Port 0 lets the system pick a free port, which tests read back with
+    // bound_port().
     server->set_request_handler(std::move(handler));
+    server->set_connection_observer(observer);
     server->start(kEveryInterface, 0);
     return server;
 }
@@ -117,22 +159,30 @@
 }
 
 TEST(TcpServerTest, EachTurnIsToldItsConnectionsId) {
-    auto server = started_server([](ConnectionId id, Connection& connection) {
-        connection.read_line();
-        connection.write_line(std::to_string(id));
-    });
+    RecordingObserver observer;
+    auto server = started_server(
+        [](ConnectionId id, Connection& connection) {
+            connection.read_line();
+            connection.write_line(std::to_string(id));
+        },
+        &observer);
     LoopbackClient first(server->bound_port());
     LoopbackClient second(server->bound_port());
     second.send("?\n");
     first.send("?\n");
     first.send("?\n");
     // The lengths rest on one-digit ids: an answer is then 3 bytes with its CR LF, so 6 bytes hold
-    // the first client's two answers. The ids are compared only with each other, as no client is
-    // promised a particular value.
+    // the first client's two answers. No client is promised a particular value, so the ids are
+    // compared with each other and with those the observer was told.
     const std::string first_ids = first.receive(6).bytes;
     const std::string second_id = second.receive(3).bytes;
     EXPECT_EQ(first_ids.substr(0, 3), first_ids.substr(3));
     EXPECT_NE(first_ids.substr(0, 3), second_id);
+    // The observer is told of a connection before its first request is read, so both are recorded
+    // by now. The conversion stops at the CR.
+    const auto peers = observer.peers();
+    EXPECT_EQ(peers.at(std::stoull(first_ids)), "127.0.0.1:" + std::to_string(first.local_port()));
+    EXPECT_EQ(peers.at(std::stoull(second_id)), "127.0.0.1:" + std::to_string(second.local_port()));
 }
 
 TEST(TcpServerTest, AcceptedSocketsSendWithoutDelay) {
@@ -277,6 +327,42 @@
     EXPECT_EQ(answer_to(again, "again"), "got again\r\n");
 }
 
+TEST(TcpServerTest, TheObserverIsToldTheBytesSentAndWhyEachConnectionEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackClient&, TcpServer&)> end;
+        std::string reason;
+    };
+    const std::string overlong(static_cast<std::size_t>(kMaxLineLength) + 1, 'x');
+    // An ended stream is no failure, so it has no reason, whichever side ended it.
+    const Case cases[] = {
+        {"closed", [](LoopbackClient& client, TcpServer&) { client.close(); }, ""},
+        {"ended mid-line",
+         [](LoopbackClient& client, TcpServer&) {
+             client.send("BEG");
+             client.shutdown_send();
+         },
+         ""},
+        {"server stopped", [](LoopbackClient&, TcpServer& server) { server.stop(); }, ""},
+        {"reset", [](LoopbackClient& client, TcpServer&) { client.reset(); },
+         socket_error(ECONNRESET).what()},
+        {"line too long",
+         [&](LoopbackClient& client, TcpServer&) { client.send(overlong + "\n"); },
+         "Max line length exceeded."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        auto server = started_server(echo, &observer);
+        LoopbackClient client(server->bound_port());
+        client.send("x\n");
+        EXPECT_EQ(answer_to(client, "x"), "got x\r\n");
+        c.end(client, *server);
+        // The one reply that left is 7 bytes with its CR LF.
+        EXPECT_EQ(observer.ends_once(1), RecordingObserver::Ends(1, {7, c.reason}));
+    }
+}
+
 TEST(TcpServerTest, StopClosesIdleAndBusyClientsAndStopsListening) {
     std::atomic<int> flood_writes{0};
     auto server = started_server([&](ConnectionId, Connection& connection) {
